Turning a text table into records, and reporting why a table file was refused, is harder to follow than it needs to be. The conversion is written for content arriving in pieces, yet the whole file is already in memory, and its early stop has two meanings that the caller must tell apart. The status messages each repeat the same path conversion and line ending. Simplify both, so that the text rules can be read and checked in one place. Images, returned lengths, statuses, size limits and message texts must stay exactly as they are.

The text rules live in `TextImageBuilder`, a class that takes a file piece by piece. It keeps the unfinished line in `m_line`, so that a line or a CR LF pair may be split between two calls to `feed`. That is a sensible design for a streaming reader, but neither user of the class streams. `TextToImage` calls `feed` once with the whole of `content`, and `ReadTableFile` calls it once with the whole of `file.bytes`. The state between calls therefore serves no purpose.

The cost shows in the interface. `feed` returns false both when the image grew too large and when it met the 0x1A byte, and its comment sends the reader to `tooLarge()` to find out which. `finish` then has to check `m_tooLarge` again before it emits the last line. `ReadTableFile` ignores the result of `feed` and tests `builder.tooLarge() || !builder.finish()` instead. That is correct, but one has to read the whole class to be sure of it.

The line buffer has a subtlety of its own. `m_line` accepts a byte while its size is at most `m_width`, so it can hold `m_width + 1` bytes. The extra byte exists only so that a CR standing right after a full record can still be recognised when the LF arrives. With the whole content in hand, the byte before the LF can simply be looked at, and the extra slot has no reason to exist.

I replace the class with one function, `AppendRecords`, which takes the image, the content, the width and the limit. It first finds where the text ends, which is either the first 0x1A or the end of the content. It then walks from line to line with `indexOf('\n', start)`. Its false result has a single meaning: the next record would take the image beyond `limit`. Reaching the end of the text is the ordinary way out of the loop and returns true.

I considered keeping the class and only giving `feed` a clearer result, for example an enum. That would remove the ambiguity, but it would keep the five members, the separate `finish` step and the rule that the two must be called in order. Splitting the content into a list of lines first would also be short, but it would build a copy of each line before any limit is checked. Walking over the existing bytes avoids both drawbacks.

The CR rule needs care. At present a CR is dropped only in the branch that handles `'\n'`, while `finish` emits whatever is in `m_line` unchanged. A last line that ends in CR without an LF therefore keeps the CR in its record. The new function drops the CR only when an LF inside the text really ended the line, so `AB\r` at width 4 gives `AB\r` and one space under both versions. This looks odd, but it follows the rule that a CR belongs to the line end only directly before an LF.

An ordinary example at width 5 is `ABC\r\nDEFGHIJ\r\n`. Today `m_line` becomes `ABC\r`, the CR is chopped, and two spaces are added. For the second line the buffer stops at `DEFGHI`, and the first five bytes are emitted. The result is `ABC  DEFGH`. In the new function the first LF is at index 4 and the byte before it is a CR, so the line has three bytes and gets two spaces. The second line has seven bytes once its CR is dropped, and five of them are copied. The image is again `ABC  DEFGH`.

The end-of-text byte is the other case worth following. Take `AB`, then 0x1A, then `CD\n`, at width 4. Today `feed` returns false at index 2, and `finish` emits `AB` with two spaces. In the new function the text ends at index 2, and the LF found at index 5 lies beyond that end, so it does not count as a line end. The line runs from 0 to 2, the record is `AB` with two spaces, and the loop stops. The comparison with the end of the text is what keeps the later LF from pulling `CD` into the image.

Empty lines must also behave as before. An LF with nothing before it still makes a record of spaces, because the loop body runs whenever any byte of text remains. Content that ends with an LF makes no further record, because `start` then equals the end. This matches `finish`, which emits only a non-empty `m_line`. Empty content, or content that begins with 0x1A, yields an empty image.

The limit check keeps its exact form, size plus width greater than the limit, and is still made once per record before anything is appended. With width 4 and limit 12, three lines fill the image exactly, because 8 plus 4 is not greater than 12. A fourth line is refused, because 12 plus 4 is. `TextToImage` keeps passing the largest `std::int64_t`, so its conversion is never refused and its result can be ignored. When `ReadTableFile` gets false, it goes through `tooLarge(limit)`, whose `result` call clears the records already appended.

With that function in place, the end of `ReadTableFile` becomes a plain choice. A width of zero or less moves the bytes over, any other width converts them, and both paths share the one `return result(TableFileStatus::Ok)`. In `TextToImage` I also test the width before declaring the image, since the early return does not use it.

The messages are the second source of repetition. Each of the four texts passed to `note` calls `QDir::toNativeSeparators(path)` and ends with `QStringLiteral("\r\n")`, and three of them need a second source line for it. I compute the converted name once as `shownPath` and let `note` add the line ending. The alternate name in the `找不到` message is a different path, so it keeps its own conversion. The name is now converted even when nothing is reported, which is a trivial string operation next to reading a file.

Moving the line ending into `note` is only safe if every call loses its own, otherwise the status pane would receive two. All four do: the alternate-name notice, the size refusal, the plain `无法打开` message and the one that carries `file.reason`. For a missing `/d/a.TXT`, the pane receives `无法打开 /d/a.TXT\r\n` before and after. I leave the two `无法打开` branches separate, because only a link to nowhere, something that is not a regular file or an unreadable file has a reason to show, and merging them would hide that difference.

No caller has to change, since the signatures of `TextToImage` and `ReadTableFile` stay as they are. The existing tests already compare images and returned lengths, including a read at width 4 with limit 12. The cases most worth pinning down are the ones where a rewrite could slip: a CR at the very end without an LF, a CR directly before 0x1A, an LF after 0x1A, and a line exactly as wide as the record followed by CR LF. For the messages, a test should compare the complete string, so that a missing or doubled line ending fails.

@@ -23,68 +23,34 @@
 
 constexpr char kEndOfText = 0x1A;
 
-// Appends the records of the lines in `bytes` (text rules). Returns false as
-// soon as the image would grow beyond `limit`.
-class TextImageBuilder {
-public:
-    TextImageBuilder(QByteArray& image, int width, std::int64_t limit)
-        : m_image(image), m_width(width), m_limit(limit) {}
-
-    // Feeds a piece of the file; false when the image grew too large or the
-    // end-of-text byte was met (tooLarge() tells which).
-    bool feed(const char* data, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (c == kEndOfText) return false;
-            if (c == '\n') {
-                // CR LF is a line end as much as LF alone.
-                if (!m_line.isEmpty() && m_line.back() == '\r') m_line.chop(1);
-                if (!emitLine()) return false;
-                continue;
-            }
-            // Only the first `width` bytes of a line matter, but a CR that might
-            // precede the LF has to be kept until the LF shows.
-            if (m_line.size() <= m_width) m_line.append(c);
-        }
-        return true;
-    }
-
-    // The last line needs no line end.
-    bool finish() {
-        if (m_tooLarge) return false;
-        return m_line.isEmpty() || emitLine();
-    }
-
-    bool tooLarge() const { return m_tooLarge; }
-
-private:
-    bool emitLine() {
-        if (m_image.size() + m_width > m_limit) {
-            m_tooLarge = true;
-            return false;
-        }
-        const qsizetype n = std::min<qsizetype>(m_line.size(), m_width);
-        m_image.append(m_line.constData(), n);
-        if (n < m_width) m_image.append(m_width - n, ' ');
-        m_line.clear();
-        return true;
-    }
-
-    QByteArray& m_image;
-    int m_width;
-    std::int64_t m_limit;
-    QByteArray m_line;
-    bool m_tooLarge = false;
-};
+// Appends one record of `width` bytes per line of `content` (text rules) to
+// `image`. Returns false as soon as the image would grow beyond `limit`.
+bool AppendRecords(QByteArray& image, const QByteArray& content, int width, std::int64_t limit) {
+    const qsizetype endOfText = content.indexOf(kEndOfText);
+    const qsizetype end = endOfText < 0 ? content.size() : endOfText;
+    qsizetype start = 0;
+    while (start < end) {
+        if (image.size() + width > limit) return false;
+        // The last line needs no line end.
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const bool ended = lineFeed >= 0 && lineFeed < end;
+        qsizetype lineEnd = ended ? lineFeed : end;
+        // CR LF is a line end as much as LF alone; a CR without LF is text.
+        if (ended && lineEnd > start && content.at(lineEnd - 1) == '\r') --lineEnd;
+        const qsizetype n = std::min<qsizetype>(lineEnd - start, width);
+        image.append(content.constData() + start, n);
+        if (n < width) image.append(width - n, ' ');
+        start = ended ? lineFeed + 1 : end;
+    }
+    return true;
+}
 
 }  // namespace
 
 QByteArray TextToImage(const QByteArray& content, int width) {
+    if (width <= 0) return content;
     QByteArray image;
-    if (width <= 0) return content;
-    TextImageBuilder builder(image, width, std::numeric_limits<std::int64_t>::max());
-    builder.feed(content.constData(), content.size());
-    builder.finish();
+    AppendRecords(image, content, width, std::numeric_limits<std::int64_t>::max());
     return image;
 }
 
@@ -141,8 +107,9 @@
 std::int64_t ReadTableFile(StatusSink* statusPane, const QString& path, QByteArray& image, int width,
                            TableFileStatus* status, std::int64_t limit, FileNaming naming) {
     image.clear();
-    auto note = [&](const QString& line) {
-        if (statusPane) statusPane->AppendStatusLine(line);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    auto note = [&](const QString& text) {
+        if (statusPane) statusPane->AppendStatusLine(text + QStringLiteral("\r\n"));
     };
     auto result = [&](TableFileStatus s) {
         if (status) *status = s;
@@ -158,8 +125,8 @@
             const Alternate other = FindAlternateName(path);
             if (!other.native.isEmpty()) {
                 native = other.native;
-                note(QStringLiteral("找不到 ") + QDir::toNativeSeparators(path) + QStringLiteral("，改用 ") +
-                     QDir::toNativeSeparators(other.shown) + QStringLiteral("\r\n"));
+                note(QStringLiteral("找不到 ") + shownPath + QStringLiteral("，改用 ") +
+                     QDir::toNativeSeparators(other.shown));
             }
         }
     }
@@ -169,8 +136,7 @@
     const std::int64_t bound = width <= 0 ? limit : kMaxFileBytes;
     OperatorFileRead file = ReadOperatorFileNative(native, path, bound);
     auto tooLarge = [&](std::int64_t most) {
-        note(QStringLiteral("文件超过%1字节,无法发送 ").arg(most) + QDir::toNativeSeparators(path) +
-             QStringLiteral("\r\n"));
+        note(QStringLiteral("文件超过%1字节,无法发送 ").arg(most) + shownPath);
         return result(TableFileStatus::TooLarge);
     };
     switch (file.error) {
@@ -180,24 +146,21 @@
             return tooLarge(bound);
         case OperatorFileError::Missing:
             if (!file.danglingLink) {
-                note(QStringLiteral("无法打开 ") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n"));
+                note(QStringLiteral("无法打开 ") + shownPath);
                 return result(TableFileStatus::CannotOpen);
             }
             [[fallthrough]];
         case OperatorFileError::NotRegular:
         case OperatorFileError::Unreadable:
-            note(QStringLiteral("无法打开 ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.reason +
-                 QStringLiteral("\r\n"));
+            note(QStringLiteral("无法打开 ") + shownPath + QStringLiteral(": ") + file.reason);
             return result(TableFileStatus::CannotOpen);
     }
 
     if (width <= 0) {
         image = std::move(file.bytes);
-        return result(TableFileStatus::Ok);
-    }
-    TextImageBuilder builder(image, width, limit);
-    builder.feed(file.bytes.constData(), file.bytes.size());
-    if (builder.tooLarge() || !builder.finish()) return tooLarge(limit);
+    } else if (!AppendRecords(image, file.bytes, width, limit)) {
+        return tooLarge(limit);
+    }
     return result(TableFileStatus::Ok);
 }
 
